When a test finds a window still open, the `visibleWindows()` entry gives only class and object name, so an unnamed message box can't be identified. Each entry should also show the window's title and a message box's text, omitting whatever the window lacks.

For each visible top-level widget, the loop appends the class name, a space and `objectName()`. That identifies a window only if somebody gave it an object name. A `QMessageBox` put up by a failing code path probably has none, and then the entry is just the class name with a trailing space. The tests of printing check that `GuiTest::visibleWindows()` is empty and use the joined list as their failure message, so this string is what a developer has to work from when a window is left open.

The title and, for a message box, its text are what the user would read on the screen, and they usually say at once which code opened the window. I take both from the widget inside this loop. Asking callers to set object names would not help with boxes the program opens by itself. I read the text only from `QMessageBox`, because other windows have no single property that holds their message. The cast needs the `QMessageBox` include.

Simply appending more pieces to the present string would leave a double space wherever the object name is empty. So I collect the parts in a `QStringList`, drop the empty ones and join the rest with a space. The title goes in quotes so that it stands apart from the object name, and it is added only when it is not empty, since an empty pair of quotes would survive the removal. A visible `QMessageBox` without an object name, titled `Print` and saying `No printer`, gives `QMessageBox ` now and will give `QMessageBox "Print" No printer`. A plain `QWidget` named `panel` without a title gives `QWidget panel` both before and after.

The visibility check stays, and each visible window still gives exactly one entry, so checks for an empty list behave as before. An unnamed, untitled window loses its trailing space, which matters only to a test comparing the exact string. A message text with line breaks keeps them, which is fine in a failure message. A test should pin down the message box case and the window that has only a class name.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -178,8 +179,18 @@
     QStringList names;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
-            names.append(QString::fromLatin1(window->metaObject()->className()) + u' ' +
-                         window->objectName());
+            QStringList parts = {QString::fromLatin1(window->metaObject()->className()),
+                                 window->objectName()};
+            // Not every window has an object name; what the user reads on it tells which one it is.
+            if (!window->windowTitle().isEmpty()) {
+                parts.append(QStringLiteral("\"%1\"").arg(window->windowTitle()));
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                parts.append(box->text());
+            }
+            // An empty object name or message would leave a stray space.
+            parts.removeAll(QString());
+            names.append(parts.join(u' '));
         }
     }
     return names;
